The file-open benchmark measures opening, creating, listing and stat in a single folder of 32 files, and it only opens names that exist. Guest paths ignore case while Linux names do not, so a lookup may have to go through a folder's entries. A cost that grows with the folder, or a slow miss, would not show up today. Run every benchmark in folders of 32, 256 and 2048 files, with the size shown in each result's name. Also measure opening a file that the folder does not contain. Longer preparation at start-up is acceptable.

At present prepare makes one folder, c/data/level/deep under the base folder, and fills it with file0.txt to file31.txt. The four benchmarks then use literal guest paths into that folder. Each registration sets only the unit, so each benchmark yields one figure, and that figure always describes a folder of 32 files.

That is a weak basis for judging path work on this back end. Guest paths ignore case and Linux names do not, so the host layer has resolve_path_nocase, which matches a component against its folder's entries and lets an exact match win. How often the back end reaches that function, and whether it keeps an index of its own, still has to be checked. If any step walks the entries, its cost rises with the folder, and a single size cannot separate that cost from the fixed cost of the call.

The second gap is the failed lookup. open_existing opens file7.txt in exactly the spelling the host uses, which is the easiest case for a search that prefers exact matches. A name with no match is different: nothing can end the search early, so it is probably the case most sensitive to folder size. Programs often probe for optional files, which makes it worth a figure of its own. create_new does start from an absent name, but its time also includes making, closing and removing a file, so it cannot stand in for a plain miss.

I therefore make the number of files the benchmark argument. A constant list, FOLDER_SIZES, holds 32, 256 and 2048, and both prepare and the registrations read it, so a size cannot be registered without its folder being made. Keeping 32 leaves a point close to the present measurement, and the factor of eight between steps makes linear growth easy to tell from a flat cost. I pass the list through ArgsProduct because Range with a multiplier fills in powers of that multiplier, which would not give these three values when starting from 32.

One folder per size is better than one folder that grows between runs. The fs_init call comes at the end of prepare, and the mode bits in fs_types.h mention a listing made at mount time, so files that appear behind the back end's back might not be seen properly. With separate folders the whole tree exists before fs_init, as it does now. The order of the benchmarks also stops mattering for the sizes, because no benchmark has to rebuild anything.

The folders are called deep32, deep256 and deep2048. A small helper, guest_folder, builds the guest path from the count. For 256 it returns c:\data\level\deep256, and open_existing appends \file7.txt to it. The digits are plain ASCII, so copying the characters of std::to_string into a std::u16string is a correct conversion. Each benchmark builds its path before the timed loop, so the string work stays out of the measurement and the loop passes only c_str().

As an example, open_existing today opens c:\data\level\deep\file7.txt and reports one line named open_existing. With the argument it runs three times, on deep32, deep256 and deep2048, and reports open_existing/entries:32, open_existing/entries:256 and open_existing/entries:2048. The name file7.txt exists in all three, since even the smallest folder runs up to file31.txt. Using the same file name everywhere leaves the folder as the main difference between the three figures, although the position at which the host lists that file is the host's business.

The new open_missing asks for absent.txt with the same flags as open_existing. fs_open returns a null pointer on failure, so here null is the expected result and a file pointer is the error. In that error case the benchmark closes the file before it calls SkipWithError, because an unexpected open should not leave a slot occupied for the benchmarks that follow. The name differs from made.txt, so anything create_new leaves behind cannot turn the miss into a hit.

create_new and list_first keep their steps and change only the path they use. The listing still opens with the pattern *.txt and reads one entry, so its three figures should show whether opening a listing already depends on the folder size or whether that work is spread over later reads. stat_existing gets the same treatment, which gives a lookup without the cost of opening and closing a file.

There are two visible costs. Preparation now writes 2336 small files instead of 32, which lengthens start-up and the final removal but stays outside the timed loops. The result names also gain the entries suffix, so a script that compares exact names would need adjusting, while a filter such as open_existing still matches. The guest path also grows by two to four characters, which should be negligible next to the file system calls. The comment at the top has to mention the failed open and the several sizes, because its list of what is measured would otherwise be incomplete.

A benchmark has no assertions beyond its SkipWithError calls, so those are what I would check first. Every name should appear with all three sizes and none should be reported as skipped. That confirms that prepare and guest_folder agree on the folder names, that file7.txt is found at each size, and that absent.txt is found at none. I would not fix any expected ratio between the sizes, because that depends on the host's file system and its caches.

@@ -1,7 +1,9 @@
 // The cost of the path work behind CreateFile and FindFirstFile on the host-folder back
-// end: a file three folders deep opened for reading and closed again, a new file made in
-// ".userdata" and removed, and a listing of a folder opened, its first entry read and the
-// listing closed. All go through the file layer, as the guest's calls do.
+// end: a file three folders deep opened for reading and closed again, an open of a name
+// that the folder lacks, a new file made in ".userdata" and removed, and a listing of a
+// folder opened, its first entry read and the listing closed. Each runs in folders of
+// several sizes, which shows how the cost grows with the entries beside the file. All go
+// through the file layer, as the guest's calls do.
 #include "bench_main.h"
 #include "platform/libc.h"
 #include "platform/linux/platform.h"
@@ -12,17 +14,30 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace ruk::vm;
 namespace fsys = std::filesystem;
 
 namespace {
 
+// The numbers of files in the folders under "c:\data\level": one folder for each, named
+// "deep" and the number.
+const std::vector<int64_t> FOLDER_SIZES{32, 256, 2048};
+
 fsys::path g_root;
+
+// The guest path of the folder with that many files.
+std::u16string guest_folder(int64_t entries)
+{
+    const std::string count = std::to_string(entries);
+    return u"c:\\data\\level\\deep" + std::u16string(count.begin(), count.end());
+}
 
 bool prepare()
 {
@@ -30,9 +45,12 @@
     fsys::remove_all(g_root);
     const fsys::path base = g_root / "app";
     fsys::create_directories(base / ".userdata");
-    fsys::create_directories(base / "c" / "data" / "level" / "deep");
-    for (int i = 0; i < 32; ++i) {
-        std::ofstream(base / "c" / "data" / "level" / "deep" / ("file" + std::to_string(i) + ".txt")) << "content";
+    for (const int64_t entries : FOLDER_SIZES) {
+        const fsys::path folder = base / "c" / "data" / "level" / ("deep" + std::to_string(entries));
+        fsys::create_directories(folder);
+        for (int64_t i = 0; i < entries; ++i) {
+            std::ofstream(folder / ("file" + std::to_string(i) + ".txt")) << "content";
+        }
     }
     ruk::platform::platform_set_paths_for_test(g_root.c_str(), base.c_str(), false, "");
     return memory_init() == 0 && fs_init(base.c_str()) == 0;
@@ -40,8 +58,9 @@
 
 void open_existing(benchmark::State& state)
 {
+    const std::u16string path = guest_folder(state.range(0)) + u"\\file7.txt";
     for (auto _ : state) {
-        fs_file* file = fs_open(nullptr, u"c:\\data\\level\\deep\\file7.txt", FS_O_RDONLY | FS_O_BINARY);
+        fs_file* file = fs_open(nullptr, path.c_str(), FS_O_RDONLY | FS_O_BINARY);
         if (file == nullptr) {
             state.SkipWithError("open failed");
             return;
@@ -50,25 +69,39 @@
     }
 }
 
+void open_missing(benchmark::State& state)
+{
+    const std::u16string path = guest_folder(state.range(0)) + u"\\absent.txt";
+    for (auto _ : state) {
+        fs_file* file = fs_open(nullptr, path.c_str(), FS_O_RDONLY | FS_O_BINARY);
+        if (file != nullptr) {
+            fs_close(file);
+            state.SkipWithError("open of a missing file succeeded");
+            return;
+        }
+    }
+}
+
 void create_new(benchmark::State& state)
 {
+    const std::u16string path = guest_folder(state.range(0)) + u"\\made.txt";
     for (auto _ : state) {
-        fs_file* file =
-            fs_open(nullptr, u"c:\\data\\level\\deep\\made.txt", FS_O_WRONLY | FS_O_CREAT | FS_O_TRUNC | FS_O_BINARY);
+        fs_file* file = fs_open(nullptr, path.c_str(), FS_O_WRONLY | FS_O_CREAT | FS_O_TRUNC | FS_O_BINARY);
         if (file == nullptr) {
             state.SkipWithError("create failed");
             return;
         }
         fs_close(file);
-        fs_remove(nullptr, u"c:\\data\\level\\deep\\made.txt");
+        fs_remove(nullptr, path.c_str());
     }
 }
 
 void list_first(benchmark::State& state)
 {
+    const std::u16string path = guest_folder(state.range(0));
     fs_dirent entry;
     for (auto _ : state) {
-        fs_dir* dir = fs_opendir(nullptr, u"c:\\data\\level\\deep", u"*.txt");
+        fs_dir* dir = fs_opendir(nullptr, path.c_str(), u"*.txt");
         if (dir == nullptr || fs_readdir(dir, &entry) != 0) {
             state.SkipWithError("listing failed");
             return;
@@ -79,19 +112,21 @@
 
 void stat_existing(benchmark::State& state)
 {
+    const std::u16string path = guest_folder(state.range(0)) + u"\\file7.txt";
     fs_stat status;
     for (auto _ : state) {
-        if (fs_stat_path(nullptr, u"c:\\data\\level\\deep\\file7.txt", &status) != 0) {
+        if (fs_stat_path(nullptr, path.c_str(), &status) != 0) {
             state.SkipWithError("stat failed");
             return;
         }
     }
 }
 
-BENCHMARK(open_existing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(create_new)->Unit(benchmark::kMicrosecond);
-BENCHMARK(list_first)->Unit(benchmark::kMicrosecond);
-BENCHMARK(stat_existing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(open_existing)->ArgName("entries")->ArgsProduct({FOLDER_SIZES})->Unit(benchmark::kMicrosecond);
+BENCHMARK(open_missing)->ArgName("entries")->ArgsProduct({FOLDER_SIZES})->Unit(benchmark::kMicrosecond);
+BENCHMARK(create_new)->ArgName("entries")->ArgsProduct({FOLDER_SIZES})->Unit(benchmark::kMicrosecond);
+BENCHMARK(list_first)->ArgName("entries")->ArgsProduct({FOLDER_SIZES})->Unit(benchmark::kMicrosecond);
+BENCHMARK(stat_existing)->ArgName("entries")->ArgsProduct({FOLDER_SIZES})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
